The chart layout tests check full map placement for a square zone in the main window, and for a wide zone only the width and aspect. A zone taller than it is wide is never tried, the control sweep skips the companion window's map mode, and the hand-built point table has no misses to the left of the map or below it. A mistake in any of these could go unnoticed. Please extend the tests to cover square, wide, tall and cave-shaped zones, the projection in each chart layout, and the heading popup on a shallow map, keeping the existing checks.

The present tests lean heavily on one situation. The sweep over controls runs through four main window sizes and the companion cell, and the popup test takes its map once, before its loop, so every pick is tried on the same map. These are good checks, but the chart's geometry also depends on the shape of the zone and on the companion window's map mode, and those inputs barely vary.

The wide-zone check at the end of the extents test shows the gap. It sets half extents of 60000 by 10000 and compares the aspect with 6 and the width with 0.64 of the overlay's width. That covers the case where the width is the limit. It says nothing about where the map sits vertically, and there is no counterpart for a zone whose height is the limit while its sides differ.

The box's height fraction can be taken from the worked example. The square map is 642.99 pixels high in an overlay 1054.08 pixels high, which is 0.61. Together with 0.64 of 1873.92, the box is about 1199 by 643 pixels, roughly 1.87 to one. A zone wider than that ratio should fill the width, and any narrower zone should fill the height.

I move the wide-zone checks into a test of their own with a table of four shapes. Each entry says whether the zone fills the width or the height, and the aspect is compared for each. Both old wide-zone comparisons survive with the same tolerances. The extents test then deals with extents below one and a missing layout, which is what its name promises.

For the tall zone, 10000 by 60000, the map should be 642.99 pixels high and about 107 wide. The present lines never ask for that map, so an implementation that always filled the width would pass the wide-zone check and still be wrong here. With the new table, the height comparison fails for such an implementation. The wide zone still gives about 1199 by 200.

The cave zone is worth including because it is a shape the program really has, and its bounds come from kCaveZoneBounds. At 48000 by 27000 it is about 1.78 to one, which is just below the box's ratio. It is therefore limited by the height although it is clearly wider than it is tall. A rule that merely compared the two extents would pick the wrong limit, and this case catches it.

I also compare each map's centre with the square map's centre. The worked example already implies horizontal centring, because the square map's centre lies 0.375 of the way across the overlay, and that is the middle of a 0.64 box starting at 0.055. Vertical centring for a wide zone is probably done the same way, so I expect the check to hold, but this is an inference from the numbers rather than something the old checks establish.

The projection deserves the same treatment. The chart header defines it as an offset from the top left corner, in half extents times the scale, and says the map does not wrap. The new test takes the three chart layouts and three zone shapes and checks that the zone's first corner lands on the map's first corner. A point at twice both half extents must land one and a half map widths and heights from that corner, and must not count as on the map.

For the inverse direction I compare fractions of the half extents rather than world units. A quarter of the way across the map should be -0.5 of the half width, and three quarters of the way down should be 0.5 of the half height. On a small map of a huge zone, one pixel covers many units, so a fixed tolerance in world units would be dominated by float rounding. A tolerance of 0.001 on the fraction means the same thing for all the shapes.

The hand-built point table misses to the right and above, but never to the left or below. It also tests the top left corner and the combined right and bottom edges, not the other two corners. I add those four rows. With x at 100, width 200 and scale 0.2, the top right corner at (300, 50) gives (0, -500). The point (99.5, 100) is a miss and must leave the marker at 7, 7.

The layouts are currently described twice in different forms: the overlay test has three switches and derives the window size from one of them, while the control sweep has a size and one flag. Adding the companion map mode to the sweep would need a second flag there as well. I prefer one record of size and switches, plus a helper that writes every one of them, so that neither test can inherit a switch from the case before. The expected overlay numbers stay exactly as they are.

In the sweep, the companion map mode then takes the branch with all the buttons, rows and the pager, because the short list applies only when the companion pass is on and map mode is off. The header describes map mode as a full layout, so the containment and overlap checks should hold there. I keep the sweep on the square zone, because whether every control also clears the wider map is not something the present checks settle.

The popup test needs the map computed inside the loop once the zone varies. A pick at 0.9 of the height separates the shapes well. On the square map about 64 pixels remain below the pick, more than the popup's 38.88, so it starts at the pick. On the wide map about 20 pixels remain, so it has to move up until the bottom edges meet. The present picks cannot show this, since they all use the square map.

I considered parameterized gtest suites for layouts and shapes, but the file already uses small tables with a name in each failure message, and that stays easier to read. I also keep the ChartLayout alias instead of deriving a new fixture, since the helpers need just the client or the network state. What the tests should pin down is the relation between zone, map and overlay, with fixed pixel values left to the overlay and the worked example.

@@ -13,9 +13,9 @@
 
 // Compares the chart's rectangles with numbers and with one another. Fixed values pin the overlay,
 // the main map and the projection, while relations such as containment and no overlap cover the
-// controls at several window sizes. The rectangles follow from the window size and the layout
-// flags on the client, so a test sets those first and asks for the rectangles afterwards. The
-// projection test needs no client and works on a map built by hand.
+// controls at several window sizes. The rectangles follow from the window size, the layout flags
+// on the client and the zone's extents, so a test sets those first and asks for the rectangles
+// afterwards. The ChartPoint test needs no client and works on a map built by hand.
 void expectRect(const UiRect& got, const UiRect& want, const char* name) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << name;
     EXPECT_NEAR(got.y, want.y, 0.01f) << name;
@@ -38,6 +38,40 @@
 }
 
 using ChartLayout = ChartClient;
+
+// One way to show the chart: the window's size and the switches that choose the layout.
+struct LayoutSetup {
+    const char* name;
+    int32_t width, height;
+    bool companion, mapMode, uplink;
+};
+
+constexpr LayoutSetup kMainDisplay{"main display", 1920, 1080, false, false, false};
+constexpr LayoutSetup kCompanionMap{"companion map mode", 1280, 720, true, true, false};
+constexpr LayoutSetup kCompanionCell{"companion cell", 1280, 720, true, false, false};
+
+// Writes every switch, so no layout carries over from the one before.
+void applyLayout(GameClient& client, const LayoutSetup& layout) {
+    client.companionPass = layout.companion ? 1 : 0;
+    client.companion.chartOpen = layout.mapMode ? 1 : 0;
+    client.uplinkFailureScreen = layout.uplink ? 1 : 0;
+    client.clientWidth = layout.width;
+    client.clientHeight = layout.height;
+}
+
+struct ZoneShape {
+    const char* name;
+    float halfWidth, halfHeight;
+};
+
+constexpr ZoneShape kSquareZone{"square zone", 2600.0f, 2600.0f};
+constexpr ZoneShape kWideZone{"wide zone", 60000.0f, 10000.0f};
+constexpr ZoneShape kTallZone{"tall zone", 10000.0f, 60000.0f};
+
+void applyZone(NetworkClientAccess::State& net, const ZoneShape& zone) {
+    net.zoneLayout.halfWidth = zone.halfWidth;
+    net.zoneLayout.halfHeight = zone.halfHeight;
+}
 
 TEST_F(ChartLayout, TheMainMapOfASquareZoneIsTheWorkedExample) {
     // The margins are 0.012 of the window: 1920 gives 23.04 and 1080 gives 12.96 on each side.
@@ -76,6 +110,10 @@
         {"centre", 200.0f, 100.0f, true, {-500.0f, -250.0f}},
         {"right of the map", 300.5f, 100.0f, false, {7.0f, 7.0f}},
         {"above the map", 200.0f, 49.5f, false, {7.0f, 7.0f}},
+        {"top-right corner", 300.0f, 50.0f, true, {0.0f, -500.0f}},
+        {"bottom-left corner", 100.0f, 150.0f, true, {-1000.0f, 0.0f}},
+        {"left of the map", 99.5f, 100.0f, false, {7.0f, 7.0f}},
+        {"below the map", 200.0f, 150.5f, false, {7.0f, 7.0f}},
     };
     for (const Case& c : cases) {
         // A marker value that a miss must leave untouched; the expected 7, 7 in the table checks
@@ -91,6 +129,31 @@
     flat.s = 0.0f;
     WorldPoint p{};
     EXPECT_FALSE(zoneChartPointAt(flat, 200.0f, 100.0f, &p)) << "no scale, no point";
+}
+
+TEST_F(ChartLayout, TheProjectionSpansTheZoneInEachLayoutAndDoesNotWrap) {
+    for (const LayoutSetup& layout : {kMainDisplay, kCompanionMap, kCompanionCell}) {
+        for (const ZoneShape& zone : {kSquareZone, kWideZone, kTallZone}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << zone.name);
+            applyLayout(client, layout);
+            applyZone(net, zone);
+            const ChartMapRect m = zoneChartMapRect(&client);
+            EXPECT_TRUE(inside({m.x, m.y, m.w, m.h}, zoneChartOverlayRect(&client)));
+            const Vec2 corner = chartWorldToScreen(m, {-zone.halfWidth, -zone.halfHeight});
+            EXPECT_NEAR(corner.x, m.x, 0.01f);
+            EXPECT_NEAR(corner.y, m.y, 0.01f);
+            // Half a zone past the right and bottom edges is half a map past them, not back inside.
+            const Vec2 past =
+                chartWorldToScreen(m, {2.0f * zone.halfWidth, 2.0f * zone.halfHeight});
+            EXPECT_NEAR(past.x, m.x + 1.5f * m.w, 0.01f);
+            EXPECT_NEAR(past.y, m.y + 1.5f * m.h, 0.01f);
+            EXPECT_FALSE(chartMapContains(m, past.x, past.y));
+            // Compared as fractions of the half extents, since a pixel covers many units here.
+            const WorldPoint back = chartScreenToWorld(m, m.x + 0.25f * m.w, m.y + 0.75f * m.h);
+            EXPECT_NEAR(back.x / zone.halfWidth, -0.5f, 0.001f);
+            EXPECT_NEAR(back.y / zone.halfHeight, 0.5f, 0.001f);
+        }
+    }
 }
 
 TEST_F(ChartLayout, ExtentsBelowOneAndAMissingLayoutFitAUnitZone) {
@@ -105,59 +168,73 @@
         EXPECT_EQ(m.hy, 1.0f) << held;
         EXPECT_NEAR(m.w, m.h, 0.01f) << held;
     }
-    // A wide zone keeps its aspect and fills the box's width.
-    net.zoneLayoutPresent = 1;
-    // At six to one the width is the limit: 0.64 of the overlay is about 1199 pixels, and the
-    // height follows as about 200.
-    net.zoneLayout.halfWidth = 60000.0f;
-    net.zoneLayout.halfHeight = 10000.0f;
-    const ChartMapRect wide = zoneChartMapRect(&client);
-    EXPECT_NEAR(wide.w / wide.h, 6.0f, 0.001f);
-    EXPECT_NEAR(wide.w, 0.64f * zoneChartOverlayRect(&client).width, 0.01f);
+}
+
+TEST_F(ChartLayout, AZoneKeepsItsAspectAndFillsTheBoxOnOneAxis) {
+    struct Case {
+        ZoneShape zone;
+        bool fillsWidth;
+    };
+    // The box is 0.64 of the overlay's width and 0.61 of its height: about 1199 by 643 pixels, or
+    // 1.87 to one. At six to one the width is the limit and the height follows as about 200. The
+    // cave zones are wider than tall, but at 1.78 to one the height is still their limit.
+    const Case cases[] = {
+        {kSquareZone, false},
+        {kWideZone, true},
+        {kTallZone, false},
+        {{"cave zone", kCaveZoneBounds.halfExtentX, kCaveZoneBounds.halfExtentY}, false},
+    };
+    const UiRect o = zoneChartOverlayRect(&client);
+    const ChartMapRect square = zoneChartMapRect(&client);
+    for (const Case& c : cases) {
+        applyZone(net, c.zone);
+        const ChartMapRect m = zoneChartMapRect(&client);
+        EXPECT_NEAR(m.w / m.h, c.zone.halfWidth / c.zone.halfHeight, 0.001f) << c.zone.name;
+        EXPECT_NEAR(c.fillsWidth ? m.w : m.h, c.fillsWidth ? 0.64f * o.width : 0.61f * o.height,
+                    0.01f)
+            << c.zone.name;
+        // The slack on the other axis is split evenly, so every map shares the square one's centre.
+        EXPECT_NEAR(m.x + m.w / 2, square.x + square.w / 2, 0.01f) << c.zone.name;
+        EXPECT_NEAR(m.y + m.h / 2, square.y + square.h / 2, 0.01f) << c.zone.name;
+    }
 }
 
 TEST_F(ChartLayout, TheOverlayOfEachLayout) {
     struct Case {
-        const char* name;
-        bool companion, mapMode, uplink;
+        LayoutSetup layout;
         UiRect overlay;
         bool full;
     };
-    // The main window is 1920 x 1080; the companion window 1280 x 720 during its pass.
     const Case cases[] = {
-        {"main display", false, false, false, {23.04f, 12.96f, 1873.92f, 1054.08f}, true},
-        {"uplink failure", false, false, true, {460.8f, 270.0f, 998.4f, 540.0f}, true},
-        {"companion map mode", true, true, false, {15.36f, 43.2f, 1249.28f, 662.4f}, true},
-        {"companion cell", true, false, false, {23.04f, 46.8f, 616.96f, 329.4f}, false},
+        {kMainDisplay, {23.04f, 12.96f, 1873.92f, 1054.08f}, true},
+        {{"uplink failure", 1920, 1080, false, false, true}, {460.8f, 270.0f, 998.4f, 540.0f}, true},
+        {kCompanionMap, {15.36f, 43.2f, 1249.28f, 662.4f}, true},
+        {kCompanionCell, {23.04f, 46.8f, 616.96f, 329.4f}, false},
     };
     for (const Case& c : cases) {
-        // Every switch is written for each case, so no layout carries over from the one before.
-        client.companionPass = c.companion ? 1 : 0;
-        client.companion.chartOpen = c.mapMode ? 1 : 0;
-        client.uplinkFailureScreen = c.uplink ? 1 : 0;
-        client.clientWidth = c.companion ? 1280 : 1920;
-        client.clientHeight = c.companion ? 720 : 1080;
-        expectRect(zoneChartOverlayRect(&client), c.overlay, c.name);
-        EXPECT_EQ(isFullChartLayout(&client), c.full) << c.name;
+        applyLayout(client, c.layout);
+        expectRect(zoneChartOverlayRect(&client), c.overlay, c.layout.name);
+        EXPECT_EQ(isFullChartLayout(&client), c.full) << c.layout.name;
     }
 }
 
 TEST_F(ChartLayout, ControlsLieInsideTheOverlayWithoutOverlapping) {
-    struct Size {
-        int32_t width, height;
-        bool companionCell;
-    };
-    for (const Size size : {Size{1920, 1080, false}, Size{1280, 720, false}, Size{1024, 768, false},
-                            Size{3440, 1440, false}, Size{1280, 720, true}}) {
-        client.clientWidth = size.width;
-        client.clientHeight = size.height;
-        client.companionPass = size.companionCell ? 1 : 0;
+    const LayoutSetup layouts[] = {
+        kMainDisplay,
+        {"small main display", 1280, 720, false, false, false},
+        {"4:3 main display", 1024, 768, false, false, false},
+        {"21:9 main display", 3440, 1440, false, false, false},
+        kCompanionMap,
+        kCompanionCell,
+    };
+    for (const LayoutSetup& layout : layouts) {
+        applyLayout(client, layout);
         const UiRect o = zoneChartOverlayRect(&client);
         const ChartMapRect m = zoneChartMapRect(&client);
         const UiRect map{m.x, m.y, m.w, m.h};
-        EXPECT_TRUE(inside(map, o)) << size.width;
+        EXPECT_TRUE(inside(map, o)) << layout.name;
         std::vector<UiRect> controls;
-        if (size.companionCell) {
+        if (layout.companion && !layout.mapMode) {
             // The small cell has just these two buttons, so the list, the pager and the other
             // codes are left out.
             controls = {zoneChartButtonRect(&client, 1), zoneChartButtonRect(&client, 8)};
@@ -180,13 +257,13 @@
                 "a code without a button of its own");
         }
         for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(inside(controls[i], o)) << size.width << " control " << i;
-            EXPECT_FALSE(overlap(controls[i], map)) << size.width << " control " << i;
+            EXPECT_TRUE(inside(controls[i], o)) << layout.name << " control " << i;
+            EXPECT_FALSE(overlap(controls[i], map)) << layout.name << " control " << i;
             // Starting at i + 1 tests each pair once and keeps a control from being compared with
             // itself.
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(overlap(controls[i], controls[j]))
-                    << size.width << " controls " << i << " and " << j;
+                    << layout.name << " controls " << i << " and " << j;
         }
     }
 }
@@ -215,8 +292,8 @@
 }
 
 TEST_F(ChartLayout, TheHeadingPopupStartsAtThePickAndStaysInsideTheMap) {
-    const ChartMapRect m = zoneChartMapRect(&client);
     struct Case {
+        ZoneShape zone;
         float fx, fy;
         bool pushedLeft, pushedUp;
     };
@@ -224,8 +301,21 @@
     // edge. At 0.995 about 3 pixels remain to the right, less than the least width of 23.76, so it
     // is pushed left until the edges meet. Each axis is handled by itself, as the second and third
     // cases show.
-    for (const Case c : {Case{0.5f, 0.25f, false, false}, Case{1.0f, 0.5f, true, false},
-                         Case{0.2f, 1.0f, false, true}, Case{0.995f, 0.999f, true, true}}) {
+    // At 0.9 of the height the square zone's map leaves about 64 pixels below the pick, enough for
+    // the popup's 38.88, while the wide zone's shallow map leaves about 20.
+    const Case cases[] = {
+        {kSquareZone, 0.5f, 0.25f, false, false},
+        {kSquareZone, 1.0f, 0.5f, true, false},
+        {kSquareZone, 0.2f, 1.0f, false, true},
+        {kSquareZone, 0.995f, 0.999f, true, true},
+        {kSquareZone, 0.5f, 0.9f, false, false},
+        {kWideZone, 0.5f, 0.5f, false, false},
+        {kWideZone, 0.5f, 0.9f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.name);
+        applyZone(net, c.zone);
+        const ChartMapRect m = zoneChartMapRect(&client);
         client.headingPopup.pickFx = c.fx;
         client.headingPopup.pickFy = c.fy;
         const UiRect r = setHeadingButtonRect(&client);
